Make `SoundRing::render()` cheaper, since it runs for each chunk the device takes while the caller holds its lock. Today it divides once per notification and once more for the write cursor, even for a short chunk that does not wrap. A request longer than the ring repeats the notification lookup on each pass, although the first pass already reaches them all. Spans that do not wrap also pay for an empty second copy, in `lock()` and `unlock()` too. The bytes, the cursors and the returned notification bits must stay exactly as they are.

`render()` is the hot path of this class. `LoopingSoundBuffer` calls it with the device's stream for each chunk, and it guards the ring with its own lock, so time spent here is also time during which a writer probably has to wait. The bulk of the work is copying samples, which can't be avoided. What I can reduce is the bookkeeping around the copy.

The first cost is in `notificationsIn()`. For each notification it computes `(notifications_[i] + size() - start) % size()`. The ring size is a runtime value, so the compiler has to emit a real division for that remainder. With the full 16 notifications that makes 16 divisions per call, and `render()` adds another one for `writeCursor_`. The result is only compared with `length`, so the exact distance is more than the question needs.

The second cost shows up when a request is longer than the ring. The loop works in passes of at most `size()` bytes and calls `notificationsIn()` on each of them. The first pass of such a request has `length` equal to `size()`, and every distance is below `size()`, so that pass already sets the bit of each notification. The later lookups can't add anything.

The third cost is the copying pattern. Each pass makes two `memcpy` calls, and the second has length 0 whenever the chunk does not wrap, which should be the usual case for chunks much smaller than the ring. `lock()` and `unlock()` follow the same pattern with `lockSecond_` and `secondBytes`. An empty copy is cheap, but its length isn't known at compile time, so it normally remains a library call. A simple test on the length avoids it.

For the lookup, I treat a wrapped span as two plain ranges: `head` bytes from `start` up to the end of the ring at most, and `tail` bytes from offset 0. An offset is covered if `offsets[i] - start < head` or `offsets[i] < tail`. The subtraction is unsigned, so an offset below `start` wraps to at least 2^32 minus `start`. Since `head` is at most the ring size minus `start`, such a value can never pass the first test. This replaces each division with a subtraction and two comparisons, and the loop body needs no branch.

Take a ring of 100 bytes with `start` 80 and `length` 30. The present code gets distance 25 for offset 5, which is covered, and distance 99 for offset 79, which is not. In the new form `head` is 20 and `tail` is 10. Offset 5 fails the first test because 5 minus 80 wraps to a huge value, but it passes the second because 5 is below 10. Offset 79 wraps as well and is not below 10, so it stays uncovered. Offset 80 gives 0 in the first test and is covered, just as its distance of 0 is covered today.

When `length` reaches the ring size, the answer is the mask with one bit per notification, which is `(1u << count) - 1`. That shift is valid only while `count` is below 32. The limit of 16 in `setNotifications()` guarantees this, but the dependency is easy to miss if someone raises the limit later. I therefore want a `static_assert` next to the shift and a mention in the comment that explains the limit. With no notifications the expression gives 0, which is also right.

In `render()` I can drop the notion of passes and copy straight runs instead. Each run goes from the cursor to the end of the ring or to the end of the request, whichever comes first, and the cursor returns to 0 when it reaches the end. A chunk that does not wrap then takes a single `memcpy`, and a run never has length 0, because the cursor is always below the ring size at the top of the loop. The final cursor is the new `writeCursor_`, so no remainder is needed there either.

The play cursor needs care, because the present code sets it to the start of the last pass. Every pass except the last has length `size()`, and such a pass brings `writeCursor_` back to where it began. All passes of one request therefore share the same start, and setting `playCursor_` to the initial write cursor gives the same value for a request of any length. A request of 0 bytes leaves both cursors alone today, as does an empty ring, so both cases need an early return before anything is stored.

Consider 250 bytes from write cursor 80 in the same ring of 100. Today there are three passes of 100, 100 and 50 bytes, with six `memcpy` calls and three notification lookups. They end with the play cursor at 80 and the write cursor at 30. With straight runs there are four copies, of 20, 100, 100 and 30 bytes, and one lookup that returns the full mask. The cursors end at 80 and 30 again. A chunk of 20 bytes from 80 ends exactly on the boundary, and the write cursor becomes 0 both ways.

I considered keeping the notifications sorted so that the lookup could stop early. However, bit i has to refer to the i-th offset the caller passed, so sorting would need an extra index table, which isn't worth it for at most 16 entries. Having `lock()` hand out the ring's memory directly would save its staging copy, but writes would then become audible before `unlock()`, and that changes behaviour. I leave both ideas alone.

Tests should pin down the results rather than the speed. Useful cases are a wrapped chunk with offsets just before the start, on it, and on either side of the wrapped end, a chunk that stops exactly at the ring's end, and a request of several ring lengths that checks bytes, both cursors and the full mask. A 0-byte request after a normal one should leave both cursors unchanged. A lock that does not wrap and one that does should still round-trip their bytes.

@@ -7,7 +7,9 @@
 // Samples go in through lock() and unlock(), which work on a staging copy, and come out through
 // render(), which copies from the write cursor and reports the notifications it passed. Offsets
 // are checked against size() on entry, so both cursors stay inside the ring. An empty ring, as
-// before allocate(), refuses every lock and position and renders nothing.
+// before allocate(), refuses every lock and position and renders nothing. Since cursors and
+// notification offsets are always below size(), wrapping takes a comparison and no division:
+// render() runs for every chunk the device takes and should stay cheap.
 void SoundRing::allocate(uint32_t size, uint8_t silence)
 {
     bytes_.assign(size, silence);
@@ -21,7 +23,8 @@
 bool SoundRing::setNotifications(const uint32_t* offsets, size_t count)
 {
     // A count of 0 is accepted even with null offsets and clears the list. The limit of 16 keeps
-    // every index within the 32-bit mask that render() returns.
+    // every index within the 32-bit mask that render() returns, and notificationsIn() relies on it
+    // to build the mask of all notifications with one shift.
     if (count > kMaxNotifications || (count > 0 && !offsets))
         return false;
     for (size_t i = 0; i < count; ++i) {
@@ -54,7 +57,8 @@
     lockFirst_ = std::min(bytes, size() - offset);
     lockSecond_ = bytes - lockFirst_;
     std::memcpy(staging_.data(), bytes_.data() + offset, lockFirst_);
-    std::memcpy(staging_.data() + lockFirst_, bytes_.data(), lockSecond_);
+    if (lockSecond_ > 0)
+        std::memcpy(staging_.data() + lockFirst_, bytes_.data(), lockSecond_);
     *first = staging_.data();
     *firstBytes = lockFirst_;
     *second = lockSecond_ ? staging_.data() + lockFirst_ : nullptr;
@@ -72,42 +76,62 @@
     if (secondBytes > 0 && second != staging_.data() + lockFirst_)
         return false;
     std::memcpy(bytes_.data() + lockOffset_, staging_.data(), firstBytes);
-    std::memcpy(bytes_.data(), staging_.data() + lockFirst_, secondBytes);
+    if (secondBytes > 0)
+        std::memcpy(bytes_.data(), staging_.data() + lockFirst_, secondBytes);
     locked_ = false;
     return true;
 }
 
 uint32_t SoundRing::render(uint8_t* out, size_t bytes)
 {
+    const uint32_t ringBytes = size();
+    if (bytes == 0 || ringBytes == 0)
+        return 0;
+    const uint8_t* const ring = bytes_.data();
+    const uint32_t start = writeCursor_;
+    // The first size() bytes of a longer request already reach every notification, so one lookup
+    // is enough.
+    const uint32_t covered = static_cast<uint32_t>(std::min<size_t>(bytes, ringBytes));
+    const uint32_t reached = notificationsIn(start, covered);
+    // Copy in straight runs, each up to the ring's end or the end of the request. A chunk that
+    // does not wrap is a single run.
+    uint32_t cursor = start;
+    while (bytes > 0) {
+        const uint32_t run = static_cast<uint32_t>(std::min<size_t>(bytes, ringBytes - cursor));
+        std::memcpy(out, ring + cursor, run);
+        out += run;
+        bytes -= run;
+        cursor += run;
+        if (cursor == ringBytes)
+            cursor = 0;
+    }
+    // Going once around the ring leads back to start, so the last pass of a request longer than
+    // the ring starts there too.
+    playCursor_ = start;
+    writeCursor_ = cursor;
+    return reached;
+}
+
+// The notifications whose offsets lie in [start, start + length) around the ring; start is below
+// size() and length at most size().
+uint32_t SoundRing::notificationsIn(uint32_t start, uint32_t length) const
+{
+    static_assert(kMaxNotifications < 32, "the mask of all notifications must fit 32 bits");
+    const size_t count = notifications_.size();
+    if (length == size())
+        return (1u << count) - 1;
+    // The span is head bytes from start and, when it wraps, tail bytes from the ring's start. With
+    // size 100, start 80 and length 30, head is 20 and tail 10: offset 5 is covered by the tail,
+    // while offset 79 is in neither part.
+    const uint32_t head = std::min(length, size() - start);
+    const uint32_t tail = length - head;
+    const uint32_t* const offsets = notifications_.data();
     uint32_t reached = 0;
-    // A request longer than the ring is served in passes of at most size() bytes, so playCursor_
-    // ends at the start of the last pass.
-    while (bytes > 0 && size() > 0) {
-        const uint32_t start = writeCursor_;
-        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes, size()));
-        const uint32_t head = std::min(length, size() - start);
-        std::memcpy(out, bytes_.data() + start, head);
-        std::memcpy(out + head, bytes_.data(), length - head);
-        reached |= notificationsIn(start, length);
-        playCursor_ = start;
-        writeCursor_ = (start + length) % size();
-        out += length;
-        bytes -= length;
+    for (size_t i = 0; i < count; ++i) {
+        // An offset below start wraps to a value that is always larger than head.
+        const uint32_t inHead = offsets[i] - start < head;
+        const uint32_t inTail = offsets[i] < tail;
+        reached |= (inHead | inTail) << i;
     }
     return reached;
 }
-
-// The notifications whose offsets lie in [start, start + length) around the ring.
-uint32_t SoundRing::notificationsIn(uint32_t start, uint32_t length) const
-{
-    uint32_t reached = 0;
-    for (size_t i = 0; i < notifications_.size(); ++i) {
-        // This is the distance forward from start; adding size() first keeps the difference from
-        // going below zero. With size 100, start 80 and length 30, offset 5 gives 25 and is
-        // covered, while offset 79 gives 99 and is not.
-        const uint32_t distance = (notifications_[i] + size() - start) % size();
-        if (distance < length)
-            reached |= 1u << i;
-    }
-    return reached;
-}
